When the plug-in reads past a picture it is given for writing, the scale guard test dies on the unreadable page without saying which pixel format and width it was trying. An ordinary failure there also keeps the remaining combinations from running. In both directions, the failure messages spell the pixel format backwards on little-endian machines. Each written combination of format and width should run, be reported and be selectable by itself, with its name known before the picture is written. Failure messages should give the format readably. The checks themselves stay as they are.

The write test goes through each pixel format in `kOutputs` and each width in `kWidths` inside a single `TEST`. For each pair it makes a movie, puts one picture into a `zFencedBytes` and hands it to `WriteSample`. The only label for the pair is a `SCOPED_TRACE` at the top of the inner loop.

That label works for a failed assertion but not for the failure this test exists to catch. `zFencedBytes` ends its data where an unreadable page begins, so a read past the picture raises a fault and the process dies. Googletest prints a scoped trace only along with an assertion failure, and no assertion fails here. What remains in the output is the name of the one big test, with neither the format nor the width.

The loops have a second cost. Almost every step in the body is an `ASSERT_EQ` or `ASSERT_NE`, and a fatal assertion returns from the whole test function. If `CreateStreams` or `SetFormat` refuses one width, the later widths and the rest of the formats never run. Whether a block-size problem hits one width or many is the first thing I want to know, and the present structure hides it.

The third weakness is in the label text. Both traces copy four bytes from the address of `colourSpace`. With GCC and Clang the constant 'rgb ' has the value 0x72676220, and a little-endian machine stores it as the bytes 20 62 67 72. The trace therefore reads " bgr", and for '2vuy' it reads "yuv2". The first is especially misleading, because it looks like a real but different channel order.

I want the write direction to be a value-parameterised suite, with the format and the width as its parameters. Googletest prints the full test name when a test starts, before the body runs, so the last started name in the output identifies the combination that faulted. Each combination is then also a separate test, so a fatal assertion ends just that one.

A cheaper option is to print a line to stderr at the top of the inner loop. That would name the faulting pair, but the first fatal assertion would still end the loop, and nobody could run a single pair by itself. Moving the body into a helper function would limit the reach of a fatal assertion, yet it would still leave a fault unnamed. Parameters solve both problems with what googletest already offers.

Another option is a death test around each write, so that one fault does not end the run. I do not want that: it would fork a process in which the plug-in and its codec libraries are already loaded, and whether that is safe would need checking. A named crash is enough to start debugging from, and a filter on the test name can then run the other pairs separately.

The parameter is a tuple of `OutputCase` and the width, generated by `testing::Combine` over the two existing arrays. `Combine` varies its last argument fastest, so the order stays the same as with the nested loops: all widths of the first format, then all widths of the second. Any width or format added to the arrays later becomes a test without further work.

Test names allow only letters, digits and underscores, so the four-character code itself cannot serve: 'rgb ' contains a space. I give `OutputCase` a `name` member holding "rgb" or "2vuy". `write_case_name` joins that name and the width with an underscore, which gives a distinct name for each pair as long as the arrays hold no duplicates. The read test's trace can use the same member, which cures the reversed spelling there too.

Googletest also prints the parameter value when a parameterised test fails. Without help it would show an `OutputCase` as raw bytes, including a pointer value that can change from run to run. A small `PrintTo` next to the struct makes it print the name instead. It sits in the same namespace as the type, so argument-dependent lookup finds it.

Take width 1366 in 'rgb ' as an example. The row is (1366 + 1) / 2 * 8 = 5464 bytes, before and after. Today a failed assertion carries the trace " bgr width 1366", and a fault carries nothing about the pair. With the new structure the test `Rows/ffScaleGuardWrite.PicturesWrittenFromExactRowsAreReadNoFurther/rgb_1366` is announced first, and a failed assertion reports the parameter as (rgb, 1366). For the same width and format the read trace ends in "width 1366 into rgb" instead of "width 1366 into ' bgr'".

The suite gets a name of its own, because googletest takes the suite name in a `TEST_P` as the name of its fixture class, whereas the suite name of a plain `TEST` names no class. The read test keeps `ffScaleGuard`, and the write test moves to `ffScaleGuardWrite`. A filter that spells out `ffScaleGuard.*` therefore no longer selects the write cases, whereas `*ffScaleGuard*` selects both directions. I should check whether the build scripts name the old write test explicitly.

The read test keeps its loops. An overrun there is meant to land in ordinary guard bytes and surface as a failed assertion, which does print the trace, so a correct label is what it needs. Its loop over the formats also runs against a stream that is already open, and splitting by format would mean preparing the same movie twice.

The checks in the write body need no change: the same track settings, the same exact row length, the same fenced picture filled with 0x80 and the same expected result from `WriteSample`. `ffLoadPlugins` now runs at the start of every case, which is harmless because it hands the plug-in to the registry once per process. It also means that a case selected by itself has the plug-in loaded. What should hold afterwards is that each combination appears as its own named test and passes under the same conditions as before.

@@ -2,7 +2,8 @@
  * Runs the plug-in's picture conversion in both directions with rows that have no room to spare.
  * For reading, ffmpeg makes a small movie per layout and width, and each picture is fetched twice
  * from one stream, in tight and in padded rows, then compared. For writing, a fresh movie takes
- * one picture from fenced memory. Both directions share the widths, the height and the two pixel
+ * one picture from fenced memory, and each pixel format and width is a test of its own there.
+ * Both directions share the widths, the height and the two pixel
  * formats.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ffTestSupport.h"
@@ -25,7 +28,9 @@
 // inside its own vector loops where no sanitizer looks: pictures read into
 // rows of exactly their pixels are followed by guard bytes that must stay
 // intact, and match the same picture read into roomy rows; pictures
-// written end where an unreadable page begins.
+// written end where an unreadable page begins. A read past those ends the
+// process before any assertion can report it, so the name of the running
+// test has to tell which picture it was.
 
 namespace {
 
@@ -52,11 +57,18 @@
 // Sizes are given for two pixels because '2vuy' shares its chroma between them, so a pair is the
 // least it can store.
 struct OutputCase {
+	const char* name;  // part of a test's name: letters and digits only
 	uint32_t colourSpace;
 	int32_t bytesPerPair;  // of two pixels
 };
 
-const OutputCase kOutputs[] = {{'rgb ', 8}, {'2vuy', 4}};
+const OutputCase kOutputs[] = {{"rgb", 'rgb ', 8}, {"2vuy", '2vuy', 4}};
+
+// googletest shows the parameters of a failed test with this, instead of the struct's bytes.
+void PrintTo(const OutputCase& output, std::ostream* os)
+{
+	*os << output.name;
+}
 
 constexpr size_t kScaleGuardGuardBytes = 256;
 constexpr uint8_t kScaleGuardGuard = 0xA5;
@@ -111,8 +123,8 @@
 			xRef<moStream> stream;
 			ASSERT_EQ(movie->CreateReadStream(0, stream.Out()), 0) << path;
 			for (const OutputCase& output : kOutputs) {
-				SCOPED_TRACE(std::string(layout.name) + " width " + std::to_string(width) + " into '"
-					+ std::string(reinterpret_cast<const char*>(&output.colourSpace), 4) + "'");
+				SCOPED_TRACE(std::string(layout.name) + " width " + std::to_string(width) + " into "
+					+ output.name);
 				// Rounded up to whole pairs: width 1366 in 'rgb ' gives 683 * 8 = 5464 bytes.
 				const int32_t exactRow = (width + 1) / 2 * output.bytesPerPair;
 				// The next multiple of 64 plus 64 more, so at least 64 bytes are spare even if the
@@ -140,46 +152,56 @@
 	}
 }
 
+// The pixel format and the width of a written picture.
+using WriteCase = std::tuple<OutputCase, int32_t>;
+
+// For example "rgb_1366". googletest prints it before the test's body runs, so the picture is
+// known even when the process dies on the fenced page.
+std::string write_case_name(const testing::TestParamInfo<WriteCase>& info)
+{
+	return std::string(std::get<0>(info.param).name) + "_"
+		+ std::to_string(std::get<1>(info.param));
+}
+
+class ffScaleGuardWrite : public testing::TestWithParam<WriteCase> {};
+
 // No output is opened: the test asks only that the sample is accepted and that nothing touches the
 // page behind it.
-TEST(ffScaleGuard, PicturesWrittenFromExactRowsAreReadNoFurther)
-{
+TEST_P(ffScaleGuardWrite, PicturesWrittenFromExactRowsAreReadNoFurther)
+{
+	const auto& [input, width] = GetParam();
 	ffLoadPlugins();
-	for (const OutputCase& input : kOutputs) {
-		for (int32_t width : kWidths) {
-			SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&input.colourSpace), 4) + " width "
-				+ std::to_string(width));
-			xRef<moMovie> movie;
-			ASSERT_EQ(moFiles::CreateMovieWithName(movie.Out(), "QuickTime"), 0);
-			zRecord tracks;
-			auto* track = new moMediaRecord(kMoTypeVideo);
-			track->SetBool(kMoEnabled, true);
-			track->SetCString(kMoCodecName, "MPEG-4 Video");
-			track->SetInt32(kMoWidth, width);
-			track->SetInt32(kMoHeight, kScaleGuardHeight);
-			track->SetFloat(kMoFPS, 25.0f);
-			track->SetInt64(kMoTimescale, 600);
-			tracks.AddChild(track);
-			ASSERT_EQ(movie->CreateStreams(tracks), 0);
-			xRef<moStream> video;
-			ASSERT_EQ(movie->GetWriteStreamForType(kMoTypeVideo, video.Out()), 0);
-			const int32_t exactRow = (width + 1) / 2 * input.bytesPerPair;
-			moMediaRecord format(*video->CreationFormat());
-			// The row length must be set, since it tells the stream that no padding follows the
-			// pixels.
-			format.SetInt32(kMoColourSpace, int32_t(input.colourSpace));
-			format.SetInt32(kMoBytesPerRow, exactRow);
-			ASSERT_EQ(video->SetFormat(format), 0);
-			zFencedBytes picture(size_t(exactRow) * kScaleGuardHeight);
-			// Without the memory the fill below would write through a null pointer.
-			ASSERT_NE(picture.data(), nullptr);
-			std::memset(picture.data(), 0x80, size_t(exactRow) * kScaleGuardHeight);
-			zRecord extra;
-			// A duration of 24 at 600 units a second is 1/25 s, one picture at the track's 25
-			// frames a second.
-			EXPECT_EQ(video->WriteSample(picture.data(), uint32_t(exactRow * kScaleGuardHeight), 0, 1, 24, extra), 0);
-		}
-	}
-}
+	xRef<moMovie> movie;
+	ASSERT_EQ(moFiles::CreateMovieWithName(movie.Out(), "QuickTime"), 0);
+	zRecord tracks;
+	auto* track = new moMediaRecord(kMoTypeVideo);
+	track->SetBool(kMoEnabled, true);
+	track->SetCString(kMoCodecName, "MPEG-4 Video");
+	track->SetInt32(kMoWidth, width);
+	track->SetInt32(kMoHeight, kScaleGuardHeight);
+	track->SetFloat(kMoFPS, 25.0f);
+	track->SetInt64(kMoTimescale, 600);
+	tracks.AddChild(track);
+	ASSERT_EQ(movie->CreateStreams(tracks), 0);
+	xRef<moStream> video;
+	ASSERT_EQ(movie->GetWriteStreamForType(kMoTypeVideo, video.Out()), 0);
+	const int32_t exactRow = (width + 1) / 2 * input.bytesPerPair;
+	moMediaRecord format(*video->CreationFormat());
+	// The row length must be set, since it tells the stream that no padding follows the pixels.
+	format.SetInt32(kMoColourSpace, int32_t(input.colourSpace));
+	format.SetInt32(kMoBytesPerRow, exactRow);
+	ASSERT_EQ(video->SetFormat(format), 0);
+	zFencedBytes picture(size_t(exactRow) * kScaleGuardHeight);
+	// Without the memory the fill below would write through a null pointer.
+	ASSERT_NE(picture.data(), nullptr);
+	std::memset(picture.data(), 0x80, size_t(exactRow) * kScaleGuardHeight);
+	zRecord extra;
+	// A duration of 24 at 600 units a second is 1/25 s, one picture at the track's 25 frames a
+	// second.
+	EXPECT_EQ(video->WriteSample(picture.data(), uint32_t(exactRow * kScaleGuardHeight), 0, 1, 24, extra), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ffScaleGuardWrite,
+	testing::Combine(testing::ValuesIn(kOutputs), testing::ValuesIn(kWidths)), write_case_name);
 
 }  // namespace
